The movement tests check most of their numbers for a tank or shot heading east. Tank speed under each effect, rocket speed and a shot ending on an obstacle could go wrong to the north, west or south without any of those tests failing. Please have these checked in all four directions, along with a tank that drives up to an obstacle and is stopped there. The steering cases should also cover the neighbouring pairs up with right, right with down and down with left, since the last one held must win. The existing eastward expectations must stay as strict as they are.

The speed test sets `move_dir` to `DIR_EAST`, runs `move_local_tank` for 80 ms and compares `x` with 300 plus the distance for each effect. It checks that `y` is still 250, but since it only ever heads east, the vertical axis is tested only for standing still. The rocket check and the obstacle check for shots have the same shape: both work on `shot_x` and rely on an eastward `shot_dir`.

That is a real gap, because a rule that turns a direction into a signed change of `x` or `y` probably has a separate branch or table entry per direction. A wrong sign or a wrong speed in the west entry would leave each of these eastward checks green. The gap is cheap to close, since the numbers are already known: 10 pixels in 80 ms for a plain tank, 20 pixels in 30 ms for a rocket, and 10 pixels in 27 ms for a shell.

I want one small table of the four directions that the tests share, with a name for the trace, the direction value and the unit step on each axis. `DIR_NORTH` has a `dy` of -1 and `DIR_SOUTH` has 1, because `y` grows downwards here. The alternative is to copy each test three times with other literals, but that multiplies the places where a sign can be mistyped. A parameterised fixture would also work, but it would need a class of its own, and the file already writes its cases as loops over local tables.

The table entry also gets a function `along`, which says how far a point lies from (300, 250) in that direction. This is the spot where `RulesWorld` puts the local tank, and the spot from which the obstacle tests start. With `along`, a distance check reads the same for all four directions and stays positive when the coordinate falls.

Take `TANK_SUPER_SPEED`, for which the expected distance is 14.545. Today the only position checked is `x` near 314.545 with `y` at 250. With the loop, the westward run expects `x` near 285.455, which `along` turns back into 14.545, and the northward run expects `y` near 235.455. If the westward step had the wrong sign, `along` would give -14.545 and the check would fail, whereas the present test would not notice.

The eastward check must not become weaker on the way. The present test demands exactly 250 for `y`, not a value near it, so I keep an exact comparison for the axis that the tank does not move on: `y` against 250 for west and east, `x` against 300 for north and south. Only the axis of travel keeps the tolerance of 0.001. Both coordinates now have to be reset before each run, since a vertical run changes `y`.

For the rocket I keep `EXPECT_DOUBLE_EQ` on absolute coordinates, so the eastward expectation is still 320. The other three runs expect 280 for `x` going west, and 230 or 270 for `y` going north or south, with the other coordinate unchanged in each case. The loop sets position, direction and kind afresh, so no run depends on what the shell cases before it leave behind.

The obstacle test for shots has an obstacle at 340, a shell that is still clear at 310 and one that has ended on reaching 330. I place the obstacle 40 pixels ahead in whichever direction the shell flies. Going north, it stands at (300, 210) and its opaque rows run from 195 to 224, while the shell covers three rows above its centre and two below. At `y` = 240 the shell covers 237 to 242 and is clear; at 220 it covers 217 to 222 and is inside. The same entry 3 is overwritten in each round, so only one obstacle is on the field at a time.

Tanks need more care, because their shapes differ. In this fixture the north shape fills rows 1 to 30 of its picture, while the others fill only rows 8 to 23. With the obstacle 40 pixels ahead, the west, east and north shapes touch its edge without overlap after 10 pixels. The south shape still has 7 free rows at that point, since it reaches down to row 267 and the obstacle starts at row 275. All four are therefore clear after the first 80 ms, and all four would be inside after 20 pixels.

This is why I do not demand that the second move leaves every tank at exactly 10 pixels. For the south shape that would also fix whether a blocked tank may close a remaining gap, and this test has no business deciding that. Instead it demands that the tank has not fallen back below 10, that `move_dir` is `DIR_NONE`, and that the tank does not overlap the obstacle once it faces its old direction again. Restoring the direction matters, because a standing tank is tested with its taller north shape. I put this in a test of its own, so whatever exact expectations exist for driving into obstacles stay untouched.

For steering, the documented order is stop, up, right, down, left, with each held input overriding the earlier ones. The present pairs are up with left and stop with up. They would still pass if right and down changed places in that order. Up with right must give `DIR_EAST`, right with down `DIR_SOUTH`, and down with left `DIR_WEST`. The pair of right and down is the telling one: the tank starts out facing south, so a wrong order shows up as east.

Each new loop names its direction through `SCOPED_TRACE`, so a failure says at once which way the tank or shot was going. The rules themselves need no change for any of this. What remains to be confirmed by running the tests is that the other directions use the same speeds as east, which the rules probably already do.

@@ -9,6 +9,19 @@
 namespace {
 
 using Movement = RulesWorld;
+
+// The four directions and the way each one leads on the field.
+struct Heading {
+  const char *name;
+  int8_t dir;
+  int dx, dy;
+  // How far (x, y) lies from (300, 250) in this direction.
+  double along(double x, double y) const { return dx * (x - 300) + dy * (y - 250); }
+};
+constexpr Heading HEADINGS[] = {{"north", DIR_NORTH, 0, -1},
+                                {"west", DIR_WEST, -1, 0},
+                                {"east", DIR_EAST, 1, 0},
+                                {"south", DIR_SOUTH, 0, 1}};
 
 TEST_F(Movement, TankSpeedFollowsItsEffect) {
   struct Case {
@@ -16,13 +29,18 @@
     double moved;
   } cases[] = {{0, 10.0}, {TANK_SUPER_SPEED, 14.545}, {TANK_SLUG_SPEED, 6.667}};
   for (const Case &c : cases) {
-    game.local.x = 300;
-    game.local.move_dir = DIR_EAST;
-    game.local.flags = TANK_ALIVE | c.effect;
-    game.move_local_tank(80, 30000);
-    EXPECT_NEAR(300 + c.moved, game.local.x, 0.001) << c.effect;
-    EXPECT_EQ(250, game.local.y);
-    EXPECT_EQ(DIR_EAST, game.local.move_dir);
+    for (const Heading &h : HEADINGS) {
+      SCOPED_TRACE(h.name);
+      game.local.x = 300;
+      game.local.y = 250;
+      game.local.move_dir = h.dir;
+      game.local.flags = TANK_ALIVE | c.effect;
+      game.move_local_tank(80, 30000);
+      EXPECT_NEAR(c.moved, h.along(game.local.x, game.local.y), 0.001) << c.effect;
+      // The other coordinate does not move at all.
+      EXPECT_EQ(h.dx ? 250 : 300, h.dx ? game.local.y : game.local.x);
+      EXPECT_EQ(h.dir, game.local.move_dir);
+    }
   }
 }
 
@@ -88,23 +106,33 @@
     game.move_local_shot(c.dt);
     EXPECT_EQ(c.flies ? SHOT_BULLET : SHOT_NONE, me.shot_kind) << c.x;
   }
-  // A rocket covers 1 / 1.5 pixels per millisecond.
-  game.local.shot_kind = SHOT_ROCKET;
-  game.local.shot_x = 300;
-  game.move_local_shot(30);
-  EXPECT_DOUBLE_EQ(320, game.local.shot_x);
+  // A rocket covers 1 / 1.5 pixels per millisecond, whichever way it flies.
+  for (const Heading &h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    game.local.shot_kind = SHOT_ROCKET;
+    game.local.shot_x = 300;
+    game.local.shot_y = 250;
+    game.local.shot_dir = h.dir;
+    game.move_local_shot(30);
+    EXPECT_DOUBLE_EQ(300 + 20 * h.dx, game.local.shot_x);
+    EXPECT_DOUBLE_EQ(250 + 20 * h.dy, game.local.shot_y);
+  }
 }
 
 TEST_F(Movement, ShotEndsOnAnObstacle) {
-  put_obstacle(3, 340, 250);
-  game.local.shot_x = 300;
-  game.local.shot_y = 250;
-  game.local.shot_dir = DIR_EAST;
-  game.local.shot_kind = SHOT_BULLET;
-  game.move_local_shot(27);  // to x = 310: still clear
-  EXPECT_EQ(SHOT_BULLET, game.local.shot_kind);
-  game.move_local_shot(54);  // to x = 330: inside the obstacle
-  EXPECT_EQ(SHOT_NONE, game.local.shot_kind);
+  for (const Heading &h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    put_obstacle(3, static_cast<uint16_t>(300 + 40 * h.dx),
+                 static_cast<uint16_t>(250 + 40 * h.dy));
+    game.local.shot_x = 300;
+    game.local.shot_y = 250;
+    game.local.shot_dir = h.dir;
+    game.local.shot_kind = SHOT_BULLET;
+    game.move_local_shot(27);  // 10 pixels on: still clear
+    EXPECT_EQ(SHOT_BULLET, game.local.shot_kind);
+    game.move_local_shot(54);  // 30 pixels on: inside the obstacle
+    EXPECT_EQ(SHOT_NONE, game.local.shot_kind);
+  }
 }
 
 TEST_F(Movement, DrivingIntoAnObstacleUndoesTheMove) {
@@ -126,6 +154,26 @@
     } else {
       EXPECT_EQ(TANK_ALIVE, me.flags);
     }
+  }
+}
+
+TEST_F(Movement, AnObstacleAheadStopsTheTankInEveryDirection) {
+  Tank &me = game.local;
+  for (const Heading &h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    put_obstacle(0, static_cast<uint16_t>(300 + 40 * h.dx),
+                 static_cast<uint16_t>(250 + 40 * h.dy));
+    me.x = 300;
+    me.y = 250;
+    me.move_dir = h.dir;
+    game.move_local_tank(80, 30000);  // 10 pixels on: clear of it
+    EXPECT_EQ(10, h.along(me.x, me.y));
+    EXPECT_EQ(h.dir, me.move_dir);
+    game.move_local_tank(80, 31000);  // 20 pixels on would be into it
+    EXPECT_GE(h.along(me.x, me.y), 10);
+    EXPECT_EQ(DIR_NONE, me.move_dir);
+    me.move_dir = h.dir;  // a standing tank is tested with another shape
+    EXPECT_FALSE(game.tank_hits_obstacle());
   }
 }
 
@@ -226,6 +274,9 @@
     int facing;
   } cases[] = {
       {{false, true, false, false, true}, false, DIR_WEST, DIR_WEST},  // up + left
+      {{false, true, true, false, false}, false, DIR_EAST, DIR_EAST},  // up + right
+      {{false, false, true, true, false}, false, DIR_SOUTH, DIR_SOUTH},  // right + down
+      {{false, false, false, true, true}, false, DIR_WEST, DIR_WEST},  // down + left
       {{true, true, false, false, false}, false, DIR_NORTH, DIR_NORTH},  // stop + up
       {{true, false, false, false, false}, false, DIR_NONE, DIR_SOUTH},  // stop keeps facing
       {{false, false, false, false, false}, false, DIR_SOUTH, DIR_SOUTH},  // release: goes on
